The player key tests never use a touch button, although it shares its id with the keyboard key it plays. Cover the two holding one PC key together, in play and when the button is let go in a pause, including which keys the machine is told are down.

The sources declared for these tests are three keyboard keys and two gamepad inputs, and their ids are all different: 79, 226, 44, 14 and 16. KeySource also has a touch kind, whose id is the usage of the key the button plays. A touch button for the right arrow therefore has id 79, exactly like kKeyboardRight, and only the kind tells the two apart. With the present constants, a PlayerKeys that compared ids alone would not be caught, because no two of them share an id.

I add a touch source with id 79 and hold it together with kKeyboardRight. Another gamepad input with a new id would only repeat what kPadRight and kStickRight can already show. The shared id is what matters, so the constant gets a comment that says so. I also check at_machine(), which is declared to give each PC key the machine has been told is down once. Two holders of one key are a natural way to pin that down.

In play, the keyboard press gives KeyChange{kRight, true} and the touch press gives kNone, with at_machine() equal to a vector holding only kRight. Releasing the keyboard key must give kNone and leave that vector unchanged, and releasing the touch button must then give KeyChange{kRight, false} and an empty vector. If the kind were ignored, the touch press would look like a repeat of the keyboard key, and the keyboard release would already return the change. The expectation of kNone would then fail.

The pause needs its own case, because a release is held back there and a wrong match would only show on resume. Both sources go down before the pause and the touch button comes up during it. resume() must return nothing, at_machine() must still hold kRight, and the later keyboard release must be the one that reports the change. I leave out what at_machine() gives while a release is still being held back, since that deserves a check of the implementation first. PlayerKeys itself probably needs no change, because KeySource's defaulted equality compares the kind as well as the id.

@@ -16,6 +16,8 @@
 const KeySource kKeyboardRight{KeySource::Kind::keyboard, 79};
 const KeySource kKeyboardAlt{KeySource::Kind::keyboard, 226};
 const KeySource kKeyboardSpace{KeySource::Kind::keyboard, 44};
+// A touch button goes by the usage of the key it plays: the same id as kKeyboardRight.
+const KeySource kTouchRight{KeySource::Kind::touch, 79};
 const KeySource kPadRight{KeySource::Kind::gamepad, 14};
 const KeySource kStickRight{KeySource::Kind::gamepad, 16};
 
@@ -80,5 +82,27 @@
   EXPECT_EQ(keys.release(kPadRight), (KeyChange{kRight, false}));
 }
 
+TEST(PlayerKeys, ATouchButtonAndTheKeyboardKeyOfItsUsageAreTwoSources) {
+  PlayerKeys keys;
+  EXPECT_EQ(keys.press(kKeyboardRight, kRight), (KeyChange{kRight, true}));
+  EXPECT_EQ(keys.press(kTouchRight, kRight), kNone);
+  EXPECT_EQ(keys.at_machine(), (std::vector<PcKey>{kRight}));  // once for both
+  EXPECT_EQ(keys.release(kKeyboardRight), kNone);
+  EXPECT_EQ(keys.at_machine(), (std::vector<PcKey>{kRight}));
+  EXPECT_EQ(keys.release(kTouchRight), (KeyChange{kRight, false}));
+  EXPECT_TRUE(keys.at_machine().empty());
+}
+
+TEST(PlayerKeys, ATouchButtonLetGoInThePauseLeavesTheKeyboardKeyDown) {
+  PlayerKeys keys;
+  ASSERT_TRUE(keys.press(kKeyboardRight, kRight));
+  ASSERT_FALSE(keys.press(kTouchRight, kRight));
+  keys.pause();
+  EXPECT_EQ(keys.release(kTouchRight), kNone);
+  EXPECT_TRUE(keys.resume().empty());
+  EXPECT_EQ(keys.at_machine(), (std::vector<PcKey>{kRight}));
+  EXPECT_EQ(keys.release(kKeyboardRight), (KeyChange{kRight, false}));
+}
+
 }  // namespace
 }  // namespace vpc
